With ARX_TRACES on, the path table and controller records list every entry of a collection each time they are printed. The expanded-path table is printed while nodes are being added, so a large tree fills the trace with near-identical lists, and the entry of interest is hard to find.

Let users set ARX_TRACES_MAX_ENTRIES to a decimal integer that caps the entries listed per collection. The last entries should be kept, with their real index, and a line should say how many were not listed. When the variable is unset, zero, negative or not a number, the output stays as it is today.

Today a record has no notion of how much to print. `PrintPaths` hands `ForEachPath` a lambda that writes `index++`, a separator and the path for whatever the table holds. `PrintControllerState` does the same with two loops, one over `fromImpl` and one over `fromPath`. The length of a record is therefore the size of the collection, and the user can only switch the whole stream on or off.

That matters because of how the records are used. The controller's expanded-node code prints its path table under the heading "AddExpandedNode". If each of 1000 additions prints the table as it then stands, the lists alone come to 1 + 2 + ... + 1000, which is 500500 lines. Almost all of them repeat what the previous record already said.

The first design question is which entries to keep. Stopping after the first N would be the shortest code, but it would serve this use badly. `KelNavigPathMemory` walks its paths in the order their entries were made, so a node that has just been added usually stands at the end, and a cap on the head of the list would hide exactly that one. I keep the last entries instead. I say "usually" because an entry can be made earlier as the father of another path and be recorded only later. For `KelHashTable` the order says nothing about age, so either end would do, and one rule for all collections is easier to explain.

The second question is numbering. If the listed entries were renumbered from 0, a reader would take a shortened list for a complete one, and the numbers would no longer match those of an uncapped trace. So each entry keeps its position in the full collection, and a line of the form "... N not listed" comes before the first listed entry. That N is also the index of the first listed entry, so one helper, `BeginEntries`, can write the line and return the number.

Take a path table holding A, B and C, printed as the outermost output. The present code writes "0 : A", "1 : B" and "2 : C" after the address line. With ARX_TRACES_MAX_ENTRIES set to 2, `BeginEntries` gets size 3, computes 3 - 2 = 1, writes "... 1 not listed" and returns 1, and the walk then writes "1 : B" and "2 : C". With the variable set to 3 or more, the test `size <= maxEntries` holds, the helper returns 0 without writing anything, and the three lines are the same as before.

The controller record needs the cap once per collection. With five implementations, five paths and a cap of 2, the line "_ExpandedNodesFromImpl : size = 5" still gives the full count. It is followed by "... 3 not listed" and the entries numbered 3 and 4. The path collection then gets its own size line, its own "... 3 not listed" and its own entries 3 and 4. I leave both size lines alone, because they describe the collection and not the list.

The value has to be read somewhere. `Acquire` already has a block that runs once, at the first use of the stream, and picks the destination there. Reading the cap in the same block and keeping it in `StreamState` means both are settled together, and a process that never traces never looks at the variable. `KelArxSwitches` would be the other natural home, but this number concerns only the records written here, so I prefer to keep it beside the stream. Each place that uses the cap already has a hold alive, so `Acquire` has run and the field is set by then.

For the conversion I use `KelArxSwitches::ToInteger`, so the variable follows the same rules as the other integer switches: optional blanks and sign, then digits, and 0 for anything else. `KelGetEnv` gives null for an undefined variable, and the default of 0 passed to `ToInteger` is meant for that case. `BeginEntries` treats every value of 0 or less as "no cap". An unset variable, "0", "-3" and "all" therefore leave the complete list, which is the safe result for a mistyped setting.

The walks must know the first index to list, so `ForEachPath` takes it and passes the index on to its callback. For the path memory I put the loop into `ForEachEntry`, because the controller record needs the value as well as the path while the table record needs only the path. That loop uses the iterator explicitly, for a reason: dereferencing gives the path by value, as a complete string, and a range-based loop would do that even for the entries that are skipped. With the explicit iterator, a skipped entry costs one step and no string. The walk still passes over the whole collection, which is acceptable for a debug stream.

The loop over `fromImpl` stays a range-based loop with an index test, since its elements are plain pointers and there is nothing to save by avoiding the dereference. The comment in `PrintPaths` about numbering starting at 0 needs a qualification, because with entries left out the first number written is higher. The description at the top of the file should also explain the variable with a short example, as that is where someone reading the trace code will look first.

Nested output deserves a check. A nested `PrintPaths` call skips the heading and the address line, but its entries are still written, so the "not listed" line must be written there too. It is, because `BeginEntries` is called outside the `outermost` block. A closing empty line is likewise unaffected by the cap.

A test should pin down the default first: with the variable unset, the table and controller records are identical to today's. With a cap of 2, it should cover a table of two paths, which gets no extra line, and a table of three, which gets "... 1 not listed" and then indices 1 and 2. It should also check that the two collections of a controller record are capped separately. Because the value is read only once, at the first hold, such a test needs a process that starts with the variable already set.

@@ -5,6 +5,14 @@
  * destructor through Release, and both adjust one shared depth counter. The stream opens when that
  * depth leaves zero and closes when it returns there, so nested outputs land in order under one
  * opening.
+ *
+ * A record numbers the entries of a collection from 0 and lists them all, unless
+ * ARX_TRACES_MAX_ENTRIES, a decimal integer above 0, caps the list. Then the last entries are
+ * listed, under the index they have in the whole collection, after a line that counts the others.
+ * With ARX_TRACES_MAX_ENTRIES=2 the paths A, B and C give:
+ *   ... 1 not listed
+ *   1 : B
+ *   2 : C
  */
 #include "KelArxTracesStream.h"
 
@@ -25,6 +33,9 @@
   // Empty until the first Acquire picks the destination, then kept so that every later opening
   // goes to the same place.
   KelUnicodeString fileName;
+  // The most entries that a record lists of one collection, read together with the choice of the
+  // destination; 0 or less lists them all.
+  int maxEntries = 0;
   bool firstUseDone = false;
   // Number of holds alive; the stream may be written to only while this is above zero.
   int holdDepth = 0;
@@ -62,6 +73,8 @@
   StreamState& state = State();
   if (!state.firstUseDone) {
     state.fileName = ChooseFileName(KelArxSwitches::ArxTraces());
+    // Converted like the integer switches: unset or not a number gives 0, which is no cap.
+    state.maxEntries = KelArxSwitches::ToInteger(KelGetEnv("ARX_TRACES_MAX_ENTRIES"), 0);
     // Mode 0 empties the file once; the opening below uses mode 1, which appends, so later holds
     // keep what earlier ones wrote.
     state.stream.Open(state.fileName, 0);
@@ -84,18 +97,45 @@
 
 namespace {
 
-// The paths of either table, in the table's own order.
+// Gives the index of the first entry to list of a collection of `size` entries, and writes the
+// line that counts the entries before it when there are any. The caller holds the stream.
+int BeginEntries(KelTextStream& out, int size) {
+  const int maxEntries = State().maxEntries;
+  if (maxEntries <= 0 || size <= maxEntries) return 0;
+  // The end of the list is kept: a path memory walks its paths in the order their entries were
+  // made, so a node that has just been added is usually found there.
+  const int first = size - maxEntries;
+  out << "... " << first << " not listed\n";
+  return first;
+}
+
+// The entries of a path memory from the index `first` on, each with its index.
 template <class Each>
-void ForEachPath(const KelHashTable* table, Each each) {
+void ForEachEntry(const KelNavigPathMemory& memory, int first, Each each) {
+  int index = 0;
+  // Dereferencing makes the whole path as a string, so it is done for the listed entries only.
+  for (auto entry = memory.begin(); entry != memory.end(); ++entry) {
+    if (index >= first) each(index, *entry);
+    ++index;
+  }
+}
+
+// The paths of either table from the index `first` on, in the table's own order, each with its
+// index.
+template <class Each>
+void ForEachPath(const KelHashTable* table, int first, Each each) {
+  int index = 0;
   // A null item asks for the first entry; each entry then serves as the position from which the
   // next is found.
-  for (void* item = table->Next(nullptr); item; item = table->Next(item))
-    each(*static_cast<const KelUnicodeString*>(item));
+  for (void* item = table->Next(nullptr); item; item = table->Next(item)) {
+    if (index >= first) each(index, *static_cast<const KelUnicodeString*>(item));
+    ++index;
+  }
 }
 
 template <class Each>
-void ForEachPath(const KelNavigPathMemory* table, Each each) {
-  for (const auto& entry : *table) each(entry.first);
+void ForEachPath(const KelNavigPathMemory* table, int first, Each each) {
+  ForEachEntry(*table, first, [&](int index, const auto& entry) { each(index, entry.first); });
 }
 
 }  // namespace
@@ -112,9 +152,9 @@
     if (heading) out << heading << "\n";
     out << "Print KelHashTable with address " << static_cast<const void*>(table) << "\n";
   }
-  int index = 0;
-  // Numbering starts at 0 in each call, nested or not.
-  ForEachPath(table, [&](const KelUnicodeString& path) { out << index++ << " : " << path << "\n"; });
+  // Numbering starts at 0 in each call, nested or not; entries left out keep their numbers.
+  const int first = BeginEntries(out, table->Size());
+  ForEachPath(table, first, [&](int index, const KelUnicodeString& path) { out << index << " : " << path << "\n"; });
   if (closingLine) out << "\n";
 }
 
@@ -138,14 +178,19 @@
     out << "_fastLookupCounter = " << data->GetFastLookupCounter() << "\n";
     const KelPointerSet& fromImpl = data->GetExpandedNodesFromImpl();
     out << "_ExpandedNodesFromImpl : size = " << static_cast<unsigned int>(fromImpl.Size()) << "\n";
-    int index = 0;
-    for (void* implementation : fromImpl) out << index++ << " : " << static_cast<const void*>(implementation) << "\n";
+    const int firstImpl = BeginEntries(out, static_cast<int>(fromImpl.Size()));
+    int implIndex = 0;
+    for (void* implementation : fromImpl) {
+      if (implIndex >= firstImpl) out << implIndex << " : " << static_cast<const void*>(implementation) << "\n";
+      ++implIndex;
+    }
     const KelNavigPathMemory& fromPath = data->GetExpandedNodesFromPath();
     out << "_ExpandedNodesFromPath : size = " << static_cast<unsigned int>(fromPath.Size()) << " value - key print\n";
-    // Restarted so that the second collection is numbered from 0 as well.
-    index = 0;
-    for (const auto& entry : fromPath)
-      out << index++ << " : " << static_cast<const void*>(entry.second) << " " << entry.first << "\n";
+    // The second collection is capped on its own and numbered from 0 as well.
+    const int firstPath = BeginEntries(out, fromPath.Size());
+    ForEachEntry(fromPath, firstPath, [&](int index, const auto& entry) {
+      out << index << " : " << static_cast<const void*>(entry.second) << " " << entry.first << "\n";
+    });
     // Ends the private data part; with closingLine set, the record therefore finishes with two
     // empty lines.
     out << "\n";
